Working out a function's local names leaves needless garbage in the heap. Each new local makes a fresh, longer Array and abandons the previous one, so a function with many locals allocates quadratically. Each `for` loop also makes an Array of its enclosing loop variables that is dropped straight afterwards. This happens at every definition, and a library load makes a great many. The walk should leave at most one new Array in the heap, the finished list. Local names, their order, the nested `for` refusal and its message, and the existing entry points must stay as they are.

The walk that finds local names threads an Obj called `locals` through `addLocal`, `addReporterLocals` and `collectLocals`. When a name is new, `addLocal` answers `copyArrayWith(locals, name)`, which is a new Array one field longer. The old Array is then of no use to the walk. A function with n locals therefore builds n Arrays when it starts from an empty one, and only the last of them is worth keeping.

The cost is easy to work out from the object layout, where a heap object is four header words plus its fields. For a body that assigns `a`, `b` and `c`, the present code makes Arrays of one, two and three fields, which take 5, 6 and 7 words. That is 18 words, of which 7 are wanted. For twenty locals the sum is 290 words, while the final Array takes 24. The growth is quadratic in the number of locals.

Loops add to this. In the `for` branch, `collectLocals` makes `innerVars` with `copyArrayWith(forVars, var)` before it descends into the loop body. That Array exists only to answer whether a deeper `for` reuses the variable, and nothing refers to it once the recursive call returns. A loop over `j` inside a loop over `i` thus spends another 5 and 6 words, even when both names are already known as locals.

None of this is incorrect, because the answers are right. The garbage stays in the heap until a collection, though, and any pass that visits every heap object has to step over it. Definitions come in bulk while a library is read, so this is where small wasted Arrays add up. The intermediate state of a walk has no reason to be a language object at all.

I want the walk to keep its working state outside the heap and to make the resulting Array once, when the number of names is known. A small struct, `LocalsWalk`, holds the argument names, the field names, the caller's `locals` and `forVars`, and two `std::vector<Obj>` members. `found` holds new locals in the order they are met, and `openFors` holds the variables of the loops the walk is currently inside.

One alternative is to allocate an Array with spare room and trim it afterwards. That still leaves a heap object of the wrong size or needs a second copy, and it needs a tally beside it. Another is to walk twice, first counting and then filling, but counting distinct names already requires remembering them. Vectors avoid both problems, and the growth they do internally happens in ordinary C++ memory that is released when the walk ends.

`collectLocals` and `addReporterLocals` are declared in modules.h, so their signatures and meaning have to stay. They become thin entry points that fill in a `LocalsWalk`, run the internal walk and convert the result. The recursion moves to `walkReporter` and `walkCommands`, which share one struct by reference. This also removes the long argument lists that every recursive call repeats today.

The caller may pass a `locals` Array that already has names in it. I keep that Array as it is and test new names against it with `indexOfString`, exactly as now, and then against `found`. At the end, `localsWithFound` answers the caller's own Array if nothing was found. That matches the present code, which returns the same object when it adds nothing. Otherwise it copies the known names into an Array of the full size and writes the new names after them.

Comparison inside the vectors needs a function that works on two Strings, since `indexOfString` wants an Array. `sameText` from dict.h is the right one: it compares bytes up to the first NUL, which is also how classes.h describes the name searches. Both vectors must then contain only Strings. `addLocal` already refuses anything else, and I push a loop variable only when `isString(var)` holds.

A `for` whose variable is not a String comes from a malformed tree. `addLocal` ignores such a name today and will go on ignoring it. The check against the caller's `forVars` still goes through `indexOfString`, and `hasName` answers false for a value that is not a String, so such a loop is never taken for a repeat of a loop entered during the walk. The body of that loop is still walked.

The stack of open loops needs care when a loop ends. I remember the size of `openFors` before the push and restore it with `resize` after the loop body. Two consecutive loops over `i` therefore stay legal, because the first `i` is gone by the time the second loop is checked. With `for i` directly inside `for i`, the inner check finds `i` in `openFors`, prints the same "used in nested FOR loops" message, and the walk fails.

Failure is signalled today by a nil `locals`, which is why several loops carry a `locals != nilObj` condition. Inside the walk a bool from `walkCommands` expresses this more directly, and reporters cannot fail, so `walkReporter` returns nothing. The entry points still answer nil after a refused loop, and they answer nil when they are handed nil locals, so a caller that tests for nil sees no difference.

The vectors hold plain object addresses, which would be a hazard if objects moved during the walk. The walk itself makes no heap object, so there is no allocation between finding a name and storing it, except the single Array at the end. The present code already keeps Obj values in C++ variables across `copyArrayWith`, so it probably relies on allocation never moving objects. The new code depends on that less than the old.

Tests should pin the order and content of the result: for `a = 1`, `for i 3 { b = a }`, the locals are `a`, `i`, `b`. They should also check that an argument or field name is left out, that a name passed in `locals` is not repeated, and that consecutive loops over one variable pass while nested ones give nil. To pin the purpose, a test can compare `freeStart` before and after `collectLocals` on a body with three locals and expect an advance of seven words. A body that adds no names should leave `freeStart` unmoved.

@@ -4,7 +4,8 @@
 // name in place. The local names are found by walking the body: assignment
 // targets, `for` variables and variables read that are neither arguments nor
 // fields; the same walk refuses a `for` nested in a `for` over the same
-// variable. Outside library-reading mode every installed definition and every
+// variable, and makes the Array of the names once, when they are all known.
+// Outside library-reading mode every installed definition and every
 // new module variable clears the cached binding of every call site in the
 // heap, so that each site looks its name up again; the method-cache entry of
 // a defined name is dropped in every mode. Lists that are not Arrays (a Module
@@ -12,6 +13,7 @@
 #include "modules.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "dict.h"
 #include "methodcache.h"
@@ -77,63 +79,102 @@
 static inline Obj cmdArg(Obj cmd, int i) { return FIELD(cmd, CmdFieldCount + i); }
 static inline bool isCodeNode(Obj o) { return hasValueFields(o, CmdFieldCount); }
 
+// The state of one walk. The walk makes no heap object: what it learns is kept
+// in the vectors, beside the Arrays the caller passed, until the walk is over.
+// The vectors hold only Strings.
+struct LocalsWalk {
+    Obj argNames, fieldNames, locals, forVars;
+    std::vector<Obj> found;     // new locals, in the order the walk meets them
+    std::vector<Obj> openFors;  // variables of the `for` loops being walked
+};
+
+static bool hasName(const std::vector<Obj> &names, Obj name) {
+    if (!isString(name)) return false;
+    for (Obj known : names)
+        if (sameText(known, name)) return true;
+    return false;
+}
+
 // Adds a name read or assigned to the locals unless it names an argument, a
 // field or a local already. Only Strings are names: a target of another kind
 // (a malformed tree) is not a variable and is not collected.
-static Obj addLocal(Obj argNames, Obj name, Obj fieldNames, Obj locals) {
-    if (locals == nilObj || !isString(name)) return locals;
-    if (indexOfString(name, argNames) >= 0 || indexOfString(name, fieldNames) >= 0 ||
-        indexOfString(name, locals) >= 0)
-        return locals;
-    return copyArrayWith(locals, name);
-}
-
-Obj addReporterLocals(Obj argNames, Obj expr, Obj fieldNames, Obj locals) {
-    if (!hasClass(expr, ReporterClass) || !isCodeNode(expr)) return locals;
+static void addLocal(LocalsWalk &walk, Obj name) {
+    if (!isString(name)) return;
+    if (indexOfString(name, walk.argNames) >= 0 || indexOfString(name, walk.fieldNames) >= 0 ||
+        indexOfString(name, walk.locals) >= 0 || hasName(walk.found, name))
+        return;
+    walk.found.push_back(name);
+}
+
+static void walkReporter(LocalsWalk &walk, Obj expr) {
+    if (!hasClass(expr, ReporterClass) || !isCodeNode(expr)) return;
     int n = argCount(expr);
     if (textIs(FIELD(expr, Cmd_primName), "v")) {
-        return n >= 1 ? addLocal(argNames, cmdArg(expr, 1), fieldNames, locals) : locals;
-    }
-    for (int i = 1; i <= n && locals != nilObj; i++)
-        locals = addReporterLocals(argNames, cmdArg(expr, i), fieldNames, locals);
-    return locals;
-}
-
-Obj collectLocals(Obj argNames, Obj cmdList, Obj fieldNames, Obj locals, Obj forVars) {
+        if (n >= 1) addLocal(walk, cmdArg(expr, 1));
+        return;
+    }
+    for (int i = 1; i <= n; i++) walkReporter(walk, cmdArg(expr, i));
+}
+
+// False when a `for` is nested in a `for` over the same variable.
+static bool walkCommands(LocalsWalk &walk, Obj cmdList) {
     for (Obj cmd = cmdList; isCodeNode(cmd); cmd = FIELD(cmd, Cmd_nextBlock)) {
         Obj op = FIELD(cmd, Cmd_primName);
         int n = argCount(cmd);
         if ((textIs(op, "=") || textIs(op, "+=")) && n >= 1) {
-            locals = addLocal(argNames, cmdArg(cmd, 1), fieldNames, locals);
-            if (n >= 2) locals = addReporterLocals(argNames, cmdArg(cmd, 2), fieldNames, locals);
+            addLocal(walk, cmdArg(cmd, 1));
+            if (n >= 2) walkReporter(walk, cmdArg(cmd, 2));
         } else if (textIs(op, "for") && n >= 3) {
             Obj var = cmdArg(cmd, 1);
-            if (indexOfString(var, forVars) >= 0) {
+            if (indexOfString(var, walk.forVars) >= 0 || hasName(walk.openFors, var)) {
                 printf("Error: Variable %s used in nested FOR loops\n",
                        reinterpret_cast<const char *>(objBytes(var)));
-                return nilObj;
+                return false;
             }
-            locals = addLocal(argNames, var, fieldNames, locals);
-            locals = addReporterLocals(argNames, cmdArg(cmd, 2), fieldNames, locals);
-            if (locals != nilObj) {
-                Obj innerVars = copyArrayWith(forVars, var);
-                locals = collectLocals(argNames, cmdArg(cmd, 3), fieldNames, locals, innerVars);
-            }
+            addLocal(walk, var);
+            walkReporter(walk, cmdArg(cmd, 2));
+            size_t depth = walk.openFors.size();
+            if (isString(var)) walk.openFors.push_back(var);
+            if (!walkCommands(walk, cmdArg(cmd, 3))) return false;
+            walk.openFors.resize(depth);
         } else if (textIs(op, "function") || textIs(op, "method")) {
             // A nested definition's names are its own.
         } else {
-            for (int i = 1; i <= n && locals != nilObj; i++) {
+            for (int i = 1; i <= n; i++) {
                 Obj arg = cmdArg(cmd, i);
                 if (hasClass(arg, CommandClass)) {
-                    locals = collectLocals(argNames, arg, fieldNames, locals, forVars);
-                } else if (hasClass(arg, ReporterClass)) {
-                    locals = addReporterLocals(argNames, arg, fieldNames, locals);
+                    if (!walkCommands(walk, arg)) return false;
+                } else {
+                    walkReporter(walk, arg);
                 }
             }
         }
-        if (locals == nilObj) return nilObj;
-    }
-    return locals;
+    }
+    return true;
+}
+
+// The caller's locals followed by the names found; the caller's own Array when
+// the walk found none.
+static Obj localsWithFound(const LocalsWalk &walk) {
+    if (walk.found.empty()) return walk.locals;
+    int known = isArray(walk.locals) ? objWords(walk.locals) : 0;
+    int count = static_cast<int>(walk.found.size());
+    Obj all = known > 0 ? copyObj(walk.locals, known + count, 1) : newArray(count);
+    for (int i = 0; i < count; i++) FIELD(all, known + i + 1) = walk.found[i];
+    return all;
+}
+
+Obj addReporterLocals(Obj argNames, Obj expr, Obj fieldNames, Obj locals) {
+    if (locals == nilObj) return nilObj;
+    LocalsWalk walk{argNames, fieldNames, locals, emptyArray, {}, {}};
+    walkReporter(walk, expr);
+    return localsWithFound(walk);
+}
+
+Obj collectLocals(Obj argNames, Obj cmdList, Obj fieldNames, Obj locals, Obj forVars) {
+    if (locals == nilObj) return nilObj;
+    LocalsWalk walk{argNames, fieldNames, locals, forVars, {}, {}};
+    return walkCommands(walk, cmdList) ? localsWithFound(walk) : nilObj;
 }
 
 // ---- Definitions ----
